The row tests for BlendRow miss two kinds of mistake. Pixels after the end of a row are outside every comparison, so a kernel that writes past the requested count can still pass. The random rows also always start source and destination at the same offset, although real drawing rarely lines them up that way. Please make the row tests fail on writes just before or just after a row, and cover differing start offsets, including short rows at all offset pairs within one vector. A failure should say where in the row it happened. No existing check may be weakened.

The random row checker draws a count from 0 to 69 and one offset from 0 to 7, then sizes both vectors to count + offset. It blends from that offset and compares the whole destination vector with the expected one. The pixels in front of the offset are therefore checked for stray writes, and the comment in the loop says so. Behind the row there is nothing: the vector ends exactly where the row ends.

That is the more dangerous side to leave open. A vector kernel works through whole groups of pixels and then has to deal with a remainder, and the usual slip is to treat the remainder as one more full group. Such a write lands beyond the vector's size, where ASSERT_EQ on the two vectors never looks. It is undefined behaviour, so it may crash, but it may equally go unnoticed.

The second gap is the single offset. BlendRow receives source.data() + offset and destination.data() + offset, so both rows always sit the same distance into their buffers. The contract of BlendRow only says that the rows must not overlap; it promises nothing about their relative alignment. A sprite drawn at an arbitrary x has source and destination starts that are unrelated, so the tests should exercise that as well.

The test that covers all source alphas under all master alphas has a similar limit. Its rows are 256 pixels long and start at the beginning of their vectors, with no spare pixels on either side. It is thorough about the arithmetic, but it says nothing about the edges of the row.

I want one shared check that both existing tests go through, instead of patching each comparison separately. CheckRow takes the two rows, their two offsets and the master alpha. It computes the reference result, places the rows in larger buffers with guard pixels on both sides, runs BlendRow and compares the entire destination buffer. The expected buffer is built by the same GuardedRow helper, so the guards are part of the expectation and need no second comparison.

The guard values matter. If they were random, a stray blend with a source alpha of 0 would leave the destination as it was and hide the mistake. I make the source guards opaque white and the destination guards 0. At master alpha 255 a stray blend writes 0xFFFFFFFF over 0. At master alpha 1 the weight is 255 * 2 / 256 = 1, and each channel becomes (255 + 128) / 256 = 1, so the guard turns into 0x01010101. Only at master alpha 0 is the weight 0, and there a stray blend changes nothing for any choice of colours.

Take a row of 3 pixels at offset 0 and master alpha 255, and suppose a kernel handles 8 pixels instead of 3. Under the present lines both vectors hold 3 elements, the first 3 are right, and the comparison passes unless the bad access happens to crash. Under the new check, positions 3 to 7 of the destination hold 0xFFFFFFFF where 0 is expected, and the failure is reported at position 3.

Eight guard pixels on each side are enough for this purpose. That is one AVX2 vector of 32-bit pixels, so a remainder wrongly rounded up to a full vector stays inside the buffer and shows up as a mismatch. A write further out would still escape, but making the guards wider would only add pixels to compare in each row. The start offset adds further guard pixels in front of the row.

There is one trade-off. With guards behind the source, a read slightly past the source row now stays inside the allocation, so an address-checking build would no longer flag it by itself. I accept that, because without readable source guards a stray blend would take whatever lies behind the buffer, and its effect on the destination would be unpredictable. The contract that matters to a caller is which destination pixels change, and that is now checked in any build.

The new placement test goes through each length from 0 to 33 at all 64 pairs of offsets from 0 to 7. Lengths up to 33 cover four full vectors of 8 plus one pixel, with each possible remainder on the way, and length 0 checks that an empty row writes nothing. It runs at master alphas 255, 254 and 1. The first is the value at which BlendPixel may copy opaque pixels, and the other two use the scaled weight. The random rows test keeps its longer rows and draws its two offsets independently.

The cost is modest. There are 34 lengths, 64 pairs, 3 master alphas and 2 row kinds, which makes 13,056 short rows. I build the source and destination pixels once per length and reuse them for the 64 placements, so the blended pixels must come out the same wherever the rows start.

The BlendPixel assertion from the random checker moves into CheckRow and is not lost. As a consequence, the test over all alphas also compares BlendPixel with the reference, which it does not do today. That should hold, since the documented rule for BlendPixel is the same formula with the same short cuts at master alpha 255. The row comparison still uses the same reference values bit for bit, so no existing expectation gets looser.

Failures need to be readable, because a mismatch in a guard means something different from a wrong blend. I compare pixel by pixel and report a position counted from the first pixel of the row. A negative position lies before the row, and a position at or beyond the row length lies after it. The message also gives the length and both offsets. The test over all alphas still adds its row kind and master alpha.

A fatal assertion inside a helper only returns from that helper, so the loops that call CheckRow wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one broken kernel would print thousands of failures. The helpers need std::copy and std::ptrdiff_t, so algorithm and cstddef join the includes. BlendRow itself stays as it is, and I expect the sharper tests to pass, since its contract already limits it to count destination pixels and asks for no alignment.

@@ -1,11 +1,14 @@
 /*
  * Checks BlendPixel and BlendRow against ReferenceBlend bit for bit. The checks include worked
  * pixels, alpha and master-alpha edge cases, every source alpha under every master alpha, and
- * random rows at odd lengths and offsets. Each row test runs once with the wide kernels enabled
+ * random rows at odd lengths and offsets. Rows lie between guard pixels, so that a write just
+ * outside a row fails as well. Each row test runs once with the wide kernels enabled
  * and once without, and TWideRowsRestorer puts the previous setting back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace vandor {
 namespace {
+
+// Pixels in one AVX2 vector: the number of guard pixels on each side of a checked row.
+constexpr std::size_t kVectorPixels = 8;
+// Blending a source guard onto a destination guard changes it at every master alpha but 0.
+constexpr TColor32 kSourceGuard = 0xFFFFFFFF;
+constexpr TColor32 kDestinationGuard = 0x00000000;
 
 TEST(Blend, WorkedExamplesHoldBitForBit) {
     constexpr TColor32 kHalfRed = 0x80FF0000;
@@ -44,6 +53,36 @@
     EXPECT_EQ(BlendPixel(0xFFFFFFFF, 0x00000000, 254), 0xFDFDFDFDu);
 }
 
+// The row between guard pixels: its first pixel is at kVectorPixels + offset in the buffer.
+std::vector<TColor32> GuardedRow(const std::vector<TColor32>& row, std::size_t offset, TColor32 guard) {
+    std::vector<TColor32> buffer(kVectorPixels + offset + row.size() + kVectorPixels, guard);
+    std::copy(row.begin(), row.end(), buffer.begin() + static_cast<std::ptrdiff_t>(kVectorPixels + offset));
+    return buffer;
+}
+
+// Checks BlendPixel on every pixel of the rows, then BlendRow on guarded copies of them. The whole
+// destination buffer is compared, guards included.
+void CheckRow(const std::vector<TColor32>& source, const std::vector<TColor32>& destination, std::size_t sourceOffset,
+              std::size_t destinationOffset, uint8_t masterAlpha) {
+    std::vector<TColor32> blended(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        blended[i] = testing::ReferenceBlend(source[i], destination[i], masterAlpha);
+        ASSERT_EQ(BlendPixel(source[i], destination[i], masterAlpha), blended[i]) << "pixel " << i;
+    }
+    const std::vector<TColor32> guardedSource = GuardedRow(source, sourceOffset, kSourceGuard);
+    const std::vector<TColor32> expected = GuardedRow(blended, destinationOffset, kDestinationGuard);
+    std::vector<TColor32> actual = GuardedRow(destination, destinationOffset, kDestinationGuard);
+    const std::size_t start = kVectorPixels + destinationOffset;
+    BlendRow(actual.data() + start, guardedSource.data() + kVectorPixels + sourceOffset, source.size(), masterAlpha);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Counted from the first pixel of the row: guards are below 0 or from the row length on.
+        const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+        ASSERT_EQ(actual[i], expected[i]) << "position " << position << " of " << source.size()
+                                          << " pixels, source offset " << sourceOffset << ", destination offset "
+                                          << destinationOffset;
+    }
+}
+
 // Lengths and offsets around the vector widths, with runs of one alpha and
 // random alphas including 0 and 255.
 void CheckRowsAgainstReference(std::mt19937& random, uint8_t masterAlpha) {
@@ -60,23 +99,17 @@
         // Lengths 0..69 and start offsets 0..7 make rows begin unaligned and end in partial vector
         // tails, and an empty row is included.
         const std::size_t count = random() % 70;
-        const std::size_t offset = random() % 8;
-        std::vector<TColor32> source(count + offset);
-        std::vector<TColor32> destination(count + offset);
+        const std::size_t sourceOffset = random() % kVectorPixels;
+        const std::size_t destinationOffset = random() % kVectorPixels;
+        std::vector<TColor32> source(count);
+        std::vector<TColor32> destination(count);
         for (std::size_t i = 0; i < source.size(); ++i) {
             // Every third block of 8 pixels uses only alphas 0 and 255, the two cases that skip
             // blending.
             source[i] = (i / 8) % 3 == 0 ? (random() % 2 ? 0xFF000000 : 0) | (random() & 0xFFFFFF) : pixel();
             destination[i] = pixel();
         }
-        std::vector<TColor32> expected = destination;
-        // Pixels before the offset keep their values, so BlendRow must not write before its start.
-        for (std::size_t i = offset; i < expected.size(); ++i) {
-            expected[i] = testing::ReferenceBlend(source[i], destination[i], masterAlpha);
-            ASSERT_EQ(BlendPixel(source[i], destination[i], masterAlpha), expected[i]);
-        }
-        BlendRow(destination.data() + offset, source.data() + offset, count, masterAlpha);
-        ASSERT_EQ(destination, expected) << count << " pixels";
+        ASSERT_NO_FATAL_FAILURE(CheckRow(source, destination, sourceOffset, destinationOffset, masterAlpha));
     }
 }
 
@@ -98,12 +131,35 @@
                     source[alpha] = alpha << 24 | channels;
                     destination[alpha] = (random() & 0x7F000000) | (~channels & 0x00FFFFFF);
                 }
-                std::vector<TColor32> expected(256);
-                for (std::size_t i = 0; i < 256; ++i) {
-                    expected[i] = testing::ReferenceBlend(source[i], destination[i], static_cast<uint8_t>(masterAlpha));
+                ASSERT_NO_FATAL_FAILURE(CheckRow(source, destination, 0, 0, static_cast<uint8_t>(masterAlpha)))
+                    << "wide " << wide << ", master alpha " << masterAlpha;
+            }
+        }
+    }
+}
+
+// Every length up to four vectors and one pixel, with the two rows starting at every pair of
+// offsets within a vector. The same pixels must blend alike wherever the rows start.
+TEST(Blend, RowKernelsStayInsideShortRowsAtEveryPairOfOffsets) {
+    const testing::TWideRowsRestorer restorer;
+    std::mt19937 random(4242);
+    for (bool wide : testing::kRowKinds) {
+        EnableWideRows(wide);
+        for (int masterAlpha : {255, 254, 1}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", master alpha " << masterAlpha);
+            for (std::size_t count = 0; count <= 4 * kVectorPixels + 1; ++count) {
+                std::vector<TColor32> source(count);
+                std::vector<TColor32> destination(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    source[i] = random();
+                    destination[i] = random();
                 }
-                BlendRow(destination.data(), source.data(), source.size(), static_cast<uint8_t>(masterAlpha));
-                ASSERT_EQ(destination, expected) << "wide " << wide << ", master alpha " << masterAlpha;
+                for (std::size_t from = 0; from < kVectorPixels; ++from) {
+                    for (std::size_t to = 0; to < kVectorPixels; ++to) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckRow(source, destination, from, to, static_cast<uint8_t>(masterAlpha)));
+                    }
+                }
             }
         }
     }
